The success lines for an instrument and for a module are hard to change safely. In reportInstrument and reportModule, most pieces of text depend on a separate colour call just before them. The colour is shared console state, so a forgotten call silently shows the text in the previous piece's colour. The two functions also repeat the same number formatting, name and line end.

Rework how these two lines are written, so that a text cannot be given without its colour and the common parts exist once. What appears on screen must stay exactly as it is, including colours, columns and wording.

reportInstrument and reportModule build their rows in the same way. Each calls console::reportName, uses writeAtOutcome for the first text at OUTCOME_COLUMN, then alternates console::setTextColour and console::writeText three times, and finishes with console::writeLineEnd. Only the first text has its colour and its characters in one call. The others rely on two neighbouring statements staying together, and nothing in the code enforces that.

The cause is that the colour belongs to the console and not to the text. If someone inserts a unit or another field into reportModule and forgets its setTextColour, the program still compiles, and the new text takes the colour of the piece before it. The opening comment can only state the rule that each piece sets its colour first. I want the code to carry that rule, so that the comment describes a structure and not a discipline.

The two functions also follow one convention that is never written down. Explanatory words such as "instrument " and the closing quote are light grey, while the number, the instrument's name and the module's name are white. At present this has to be worked out by following the colour calls. If I give the two roles names, a reader sees directly which part of the line is wording and which part is data, and a later piece only has to choose a role.

So I describe an outcome as a list of OutcomePiece values, each holding a colour and a text, and make them with two small functions, wording and value. One function, writeOutcomeLine, takes the file name and the list. It writes the name, moves to OUTCOME_COLUMN, sets the colour and writes the text for each piece, and ends the line. The two report functions then only say what their line consists of, in reading order.

The help screen already uses a similar idea through console::HelpPiece, and I considered reusing that type. It carries an endsLine flag, which would be false for all pieces here except possibly the last, and its reportHelpScreen also draws a title and a description. That makes it the wrong tool for one row, so a separate struct with two members is clearer. Another option is to keep writeAtOutcome and add a sibling that writes a coloured text at the cursor. That would pair colour and text too, but the name, the move and the line end would still be arranged by hand in both functions.

For the parameter type I choose std::initializer_list, because the calls can then write the pieces directly in braces, and it needs only one standard header. The program uses std::span for the help pieces, which suits a constant array, but a span cannot portably be built from a braced list at the call. Both lists are short and of fixed length, so a container that allocates would bring no benefit.

The lifetime of the number text needs care. console::NumberText keeps its characters inside itself, and view() only points at them. The present code calls view() on a temporary inside the call that uses it, which is valid. With a list of pieces, a temporary would also survive until the end of the full call, but that is easy to break if somebody later moves the list into a variable. I therefore keep the formatted number in a local variable in each report function, so its characters outlive the list. The shared helper formatNumber holds the cast and the width of 3, and returns the NumberText by value.

As an example, take reportInstrument with the file name "KICK.XI", the number 7 and the instrument name "KICK.WAV". Today the row has the name, then from column 24 "instrument " in light grey, "  7" in white, ": " in light grey and "KICK.WAV" in white, which starts at column 40. With the list, the same four texts are written in the same four colours after the same moveTo, so the name still starts at column 40 and white is still the last colour set before the line end.

For reportModule with 1 instrument, the present calls give "  1" in white, then \" instrument in \"\" in light grey with its opening quote, the module's name in white and the closing quote in light grey. The new list holds these pieces in this order, with the same condition choosing the singular for exactly 1. A count of 0 still reads "  0 instruments in", and 128 still fills the three cells without padding. On a screen too narrow for column 24, moveTo is still called once before the first piece, so the text goes on at the cursor as the comment says.

Some comments have to follow the code. The opening comment should say that a success is a list of pieces with their own colours. The explanation of width 3 belongs at formatNumber, since both lines now get their width there, while the remark above reportInstrument keeps its example and the column of the name. reportProblem needs no change, because its outcome goes through console::reportError, and the signatures that the bank run calls stay as they are.

A test should pin down the sequence of operations and not only the characters, since a wrong colour is the mistake this design is meant to prevent. console::initConsole accepts a renderer, so a recording one can collect colours, moves and characters. I would check an instrument with a one-digit number and one with 128, and modules holding 1 and several instruments. Those expectations should hold equally for the present functions, which makes them a good check that the rework changes nothing on screen.

@@ -2,10 +2,12 @@
  * Turns the results of a bank run into coloured console lines, built from the converter's own
  * report functions. A file's or module's line begins with reportName, and its outcome follows in
  * the same row: from a fixed column for successes, through reportError for problems. Colour and
- * cursor are state shared with the whole console, so each piece of text sets its colour first and
- * the order of the calls is the order on screen.
+ * cursor are state shared with the whole console, so a success is given as a list of pieces that
+ * each carry their own colour, and the order of the list is the order on screen.
  */
 #include "console/bank_reports.h"
+
+#include <initializer_list>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -49,16 +51,36 @@
     {LIGHT_GREY, "    ~~~~~~~~~~~~~                                  directory in BANK.XM", false},
 };
 
+// A stretch of an outcome in one colour. The text is only borrowed: it has to live until the line
+// is written.
+struct OutcomePiece {
+    int colour;
+    std::string_view text;
+};
+
+// The two roles a piece can have: the words around the data, and the data itself.
+constexpr OutcomePiece wording(std::string_view text) { return {LIGHT_GREY, text}; }
+constexpr OutcomePiece value(std::string_view text) { return {WHITE, text}; }
+
+// Width 3 fits numbers up to 128 and keeps what follows them aligned from line to line.
+console::NumberText formatNumber(std::size_t number) {
+    return console::formatInteger(static_cast<std::int64_t>(number), 3);
+}
+
 // Where the converter's lines show a file's outcome.
 constexpr int OUTCOME_COLUMN = 24;
 
 // A name reaching past column 24 is overwritten from there on, since the grid replaces characters
 // in place. On a screen narrower than that, moveTo does nothing and the text follows at the
 // cursor.
-void writeAtOutcome(int colour, std::string_view text) {
+void writeOutcomeLine(std::string_view fileName, std::initializer_list<OutcomePiece> pieces) {
+    console::reportName(fileName);
     console::moveTo(OUTCOME_COLUMN, console::currentRow());
-    console::setTextColour(colour);
-    console::writeText(text);
+    for (const OutcomePiece& piece : pieces) {
+        console::setTextColour(piece.colour);
+        console::writeText(piece.text);
+    }
+    console::writeLineEnd();
 }
 
 }  // namespace
@@ -67,18 +89,15 @@
 
 void reportBankNoSuchFile(std::string_view pattern) { console::reportNoSuchFile(pattern, PROGRAM); }
 
-// Width 3 fits numbers up to 128 and keeps the names aligned: 7 gives "instrument   7: ", and the
-// name starts at column 40.
+// The number 7 gives "instrument   7: ", and the instrument's name starts at column 40.
 void reportInstrument(std::string_view fileName, std::size_t number, std::string_view instrumentName) {
-    console::reportName(fileName);
-    writeAtOutcome(LIGHT_GREY, "instrument ");
-    console::setTextColour(WHITE);
-    console::writeText(console::formatInteger(static_cast<std::int64_t>(number), 3).view());
-    console::setTextColour(LIGHT_GREY);
-    console::writeText(": ");
-    console::setTextColour(WHITE);
-    console::writeText(instrumentName);
-    console::writeLineEnd();
+    const console::NumberText shownNumber = formatNumber(number);
+    writeOutcomeLine(fileName, {
+        wording("instrument "),
+        value(shownNumber.view()),
+        wording(": "),
+        value(instrumentName),
+    });
 }
 
 void reportProblem(std::string_view fileName, std::string_view problem) {
@@ -89,15 +108,13 @@
 // The count takes columns 24 to 26, padded on the left; only exactly 1 gets the singular, so 0
 // would read "instruments".
 void reportModule(std::string_view moduleFileName, std::size_t instruments, std::string_view moduleName) {
-    console::reportName(moduleFileName);
-    writeAtOutcome(WHITE, console::formatInteger(static_cast<std::int64_t>(instruments), 3).view());
-    console::setTextColour(LIGHT_GREY);
-    console::writeText(instruments == 1 ? " instrument in \"" : " instruments in \"");
-    console::setTextColour(WHITE);
-    console::writeText(moduleName);
-    console::setTextColour(LIGHT_GREY);
-    console::writeText("\"");
-    console::writeLineEnd();
+    const console::NumberText shownCount = formatNumber(instruments);
+    writeOutcomeLine(moduleFileName, {
+        value(shownCount.view()),
+        wording(instruments == 1 ? " instrument in \"" : " instruments in \""),
+        value(moduleName),
+        wording("\""),
+    });
 }
 
 }  // namespace bank
